The tests for stoppable reads do not fail cleanly when the behaviour they check is broken. If the stop never reaches the blocked read, the test run hangs. If the read in the forked child raises an error, the child leaves the test body and carries on as a second test runner. The child also passes when its read runs on the calling thread, although the test says it gets a thread of its own. A failed fork gives no reason. Each of these should end promptly as a failure that says what went wrong.

The cancel test relies on `BlockingRead`, which imitates a database statement: it counts a row, registers a `StopHook`, and then sits in `woken.wait` until the hook sets `stopped`. That wait has no limit. The object exists to prove that a stop arrives, yet if the stop does not arrive, nothing ever wakes the condition variable. The waiting thread cannot collect the read either, because the read never ends. So the most interesting regression shows up as a stuck test run and not as a failed expectation.

There is also a timing route to the same hang. The contract of `StoppableRead` says that a hook registered after the stop was asked is not run, and the script here cancels after 20 ms. On a heavily loaded machine the helper thread could reach the `StopHook` line later than that. Whether the read then recovers depends on the host sending the stop again, which the contract allows but which I still have to check. The test helper should not depend on it.

I give `BlockingRead` a `limit` member, ten seconds by default, and replace the unbounded wait with `wait_for` using the same predicate. If the predicate is true, the read throws "interrupted" as it does today. If the limit passes first, it throws "not interrupted in time". Ten seconds matches the alarm that the forked child already uses, and it is far above the 20 ms of the script, so a healthy run never gets near it.

An alternative is to check `StopAsked()` right after the hook is registered and throw at once. That handles the late hook, but it does nothing for a stop that is never asked, and `stopped_on` would still be unset for the later check. A bounded wait covers both situations. In the late-hook case the caller probably still gets `ReadStopped`, since `Finish()` raises it after any stop, so the exception check alone would not notice that the hook was missed. I therefore add an expectation on `blocking.stopped` next to the thread checks, with a message saying that the stop did not reach the blocked read.

The order of destruction inside `operator()` matters when the new error is thrown. The `unique_lock` is declared after the hook, so it is released first and the hook is unregistered afterwards. A stop that arrives at that moment can still take the mutex and finish, so giving up does not introduce a deadlock. The existing "interrupted" path unwinds in the same order.

The second weakness is the forked child. Today the child calls `RunStoppableRead` directly in the test body, and `_exit` is only reached if that call returns. If it throws, the exception unwinds out of the `if` block and out of the test. GoogleTest normally catches exceptions from a test body, so the child would then go on to run the remaining tests as a duplicate of the parent, with ten seconds of alarm still ticking. The parent does see a bad status in the end, but the output is muddled and the actual error is hard to find.

I move the child's work into `ReadInForkedChild`, which is `[[noreturn]]` and always ends in `_exit`. It catches `std::exception` to keep the text, and anything else with a general text. A bare `noexcept` would also stop the child from escaping, but it would end in an abort, which says less than a line on standard error and may leave a core file. The alarm stays and is now set before the host is constructed, so it covers everything the child does.

The third weakness is what the child reports. It sets `ran = true` and exits with 0 if that happened, which is equally true when the read runs on the calling thread. The comment above the fork claims more: the child's reads get a thread of their own. The new function records the thread id and distinguishes three outcomes: a default id means the read did not run, the child's own id means it ran on the calling thread, and any other id is the success case. `RunStoppableRead` is documented to use a helper thread when a host is current, and the child installs one, so the stricter check follows from existing behaviour.

Two inputs show the difference. Suppose the child's read raises an `Error` with the text "no thread". Under the present lines that error leaves the test body and the child keeps running tests. Under the new lines the child prints "[forked child] the read failed: it raised: no thread" and exits with 1. Now suppose the read runs on the child's calling thread. At present `ran` is true and the exit code is 0, so the test passes; afterwards the exit code is 1 and the reason is printed.

The parent side also needs care. If `fork()` returns -1, the present code passes -1 to `waitpid`, which means any child. With no children that call also returns -1, so the `ASSERT_EQ` against `child` holds and only the last expectation fails, without a cause. I assert that `child` is not -1 and include the `errno` text. The combined exit check is split as well: death by a signal is reported with its number, so an alarm is recognisable, and the exit code is then compared with 0. Together these demand at least what the old condition demanded.

The limit itself deserves a test, because otherwise it would only matter on a day when something else is broken. A script holding just `click cmdYes` does not cancel the read, so a `BlockingRead` with a limit of 1 ms has to end by itself. The caller should receive "not interrupted in time" and not `ReadStopped`, `stopped` should remain false, and the click should still be waiting in the script. This costs about a millisecond and shows that the helper can no longer block for good.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the system error text, `<chrono>` for the limit, `<exception>` for the handler and `<iostream>` for the child's line. The child now writes its host messages to a stream of its own, which changes nothing for the parent, since the two processes share no memory after the fork. The cancel script, its expected message and the check that the next read keeps its own error stay as they are.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -160,8 +165,10 @@
 }
 
 // A read that blocks until it is stopped (as a statement does until the database is told), and
-// counts a row first.
+// counts a row first. A stop that does not come within `limit` ends it with another error, so
+// that a lost stop fails the test instead of hanging it.
 struct BlockingRead {
+  std::chrono::milliseconds limit = std::chrono::seconds(10);
   std::mutex mutex;
   std::condition_variable woken;
   bool stopped = false;
@@ -178,10 +185,40 @@
       woken.notify_all();
     });
     std::unique_lock lock(mutex);
-    woken.wait(lock, [this] { return stopped; });
+    if (!woken.wait_for(lock, limit, [this] { return stopped; })) {
+      throw Error("not interrupted in time");
+    }
     throw Error("interrupted");
   }
 };
+
+// What the forked child does: one read, which must run on a helper thread. It never returns to
+// the test (the child would go on with the parent's tests): it says on standard error what went
+// wrong and exits with 1, or exits with 0.
+[[noreturn]] void ReadInForkedChild() {
+  ::alarm(10);  // a read handed to a thread the child does not have would never end
+  std::string failure;
+  try {
+    std::ostringstream messages;
+    ScriptedHost host("click cmdYes", messages);
+    ModalHostScope scope(host);
+    std::thread::id ran_on;
+    RunStoppableRead([&] { ran_on = std::this_thread::get_id(); });
+    if (ran_on == std::thread::id()) {
+      failure = "it did not run";
+    } else if (ran_on == std::this_thread::get_id()) {
+      failure = "it ran on the calling thread";
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("it raised: ") + e.what();
+  } catch (...) {
+    failure = "it raised an unknown exception";
+  }
+  if (!failure.empty()) {
+    std::cerr << "[forked child] the read failed: " << failure << std::endl;
+  }
+  ::_exit(failure.empty() ? 0 : 1);
+}
 
 TEST(ScriptedHostTest, CancelStopsTheNextReadAfterItsTimeAndOnlyThatOne) {
   std::ostringstream messages;
@@ -191,6 +228,7 @@
   // The read runs on a helper thread; the stop reaches it from the waiting thread, and the
   // caller learns that the user stopped it, not the read's own error.
   EXPECT_THROW(RunStoppableRead([&] { blocking(); }), ReadStopped);
+  EXPECT_TRUE(blocking.stopped) << "the stop did not reach the blocked read";
   EXPECT_NE(blocking.ran_on, std::this_thread::get_id());
   EXPECT_EQ(blocking.stopped_on, std::this_thread::get_id());
   EXPECT_EQ(messages.str(), "[script] the read was cancelled after 20 ms\n");
@@ -210,17 +248,31 @@
   EXPECT_EQ(user.RemainingActions(), 1u);
   // A child of fork() has none of its parent's threads: its reads get one of their own.
   const pid_t child = ::fork();
-  if (child == 0) {
-    ScriptedHost child_user("click cmdYes", messages);
-    ModalHostScope child_scope(child_user);
-    ::alarm(10);  // a read handed to a thread the child does not have would never end
-    bool ran = false;
-    RunStoppableRead([&] { ran = true; });
-    ::_exit(ran ? 0 : 1);
-  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) ReadInForkedChild();
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ScriptedHostTest, ABlockedReadNobodyCancelsGivesUpWithItsOwnError) {
+  std::ostringstream messages;
+  ScriptedHost user("click cmdYes", messages);
+  ModalHostScope scope(user);
+  BlockingRead blocking;
+  blocking.limit = std::chrono::milliseconds(1);
+  try {
+    RunStoppableRead([&] { blocking(); });
+    ADD_FAILURE() << "no error";
+  } catch (const ReadStopped&) {
+    ADD_FAILURE() << "a read nobody stopped";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "not interrupted in time");
+  }
+  EXPECT_FALSE(blocking.stopped);
+  EXPECT_EQ(user.RemainingActions(), 1u);
 }
 
 TEST(ScriptedHostTest, WithoutAHostAReadRunsOnTheCallingThread) {
